The PNG and BMP tests compare only eight pixels of each decoded picture with the pattern, although both formats lose nothing and every pixel is known. They also use a single size, 37 by 21, and interlacing is tried for RGBA alone. A misplaced column, a wrong row padding or a badly merged interlace pass could slip through. Please check PNG and BMP pictures exactly in every pixel, including those stored under a misleading name, cover interlacing for each PNG kind, and add small and unevenly padded sizes. A failed pixel copy should fail the test. JPEG tolerances stay as they are.

The pattern comparison in `compare` looks at eight points: the four quadrant centres and the four corners. That suits JPEG, because a lossy picture rings near the quadrant borders and needs a tolerance even in the flat areas. The PNG and BMP tests use the same function with a tolerance of 0, so they are strict about the value of each sampled pixel but say nothing about the others. A 37 by 21 picture has 777 pixels, and 769 of them are never compared with the pattern.

The GetPixel check reported through `seen.problems` does not fill that gap. It compares what GetPixel answers with what the copy holds, and both come from the same bitmap. If the decoder puts a pixel in the wrong place, the two still agree, so only a comparison with the pattern can reveal the mistake.

A concrete case shows the weakness. At width 37 the left half is x below 18, and the sampled columns are 0, 9, 27 and 36. Suppose the decoder gives column 17 the colours of the right half. Today `compare` returns an empty string, because none of its points has x equal to 17. An exact check over all pixels returns " at (17, 0) expected 0xFFFF0000, got 0xFF0000FF and 20 more pixels differ", since the column is 21 pixels high.

I therefore want a second comparison, `compareExactly`, which visits every pixel and accepts no difference. The pattern is known at any coordinate through `patternAt`, and the writers store those values without loss, so the expectation follows directly from the input. The alpha channel stays optional, because a 24-bit BMP has no alpha in the file from which a test could derive an expected value.

Passing a flag to `compare` to make it visit all pixels would be the smaller step, but the two jobs differ in how they report. With eight points it is useful to list each failing one. With hundreds of pixels such a list would bury the message, so `compareExactly` names the first differing pixel and counts the rest, in the same way that `inspect` already reports GetPixel disagreements. What they share is the check of one pixel and its wording, and I move that into `differenceAt`. The text that `compare` produces, and its condition of a distance greater than the tolerance, stay as they are.

I do not extend the exact check to JPEG. With subsampled chroma and 8 by 8 blocks, pixels near the borders legitimately differ from the pattern, and any rule about which pixels are safe would depend on the block layout of each variant. The eight points with a tolerance of 16 remain the right check there.

Both comparisons return an empty string when `seen.pixels` is empty, on the grounds that the failure has already been reported. That holds for a failed load and for a wrong size, but not for a failed copy: `copiedWords` then gives an empty vector, the measured sizes can still be right, and `seen.problems` stays empty because the loop never runs. The test would pass without having compared anything. A single expectation in `loadAndInspect` that the pixels are not empty closes this for every test that loads a picture, including the JPEG ones.

The second need is variety in size. A 24-bit BMP pads each row to 4 bytes, and width 37 gives 111 bytes of pixels and 1 byte of padding. A reader that always skipped one byte would pass today. At width 38 a row has 114 bytes and needs 2 bytes of padding, at 39 it has 117 and needs 3, and at 40 it has 120 and needs none. With those three widths beside the present one, all four paddings occur on pictures large enough to show a slant.

Interlaced PNG has a similar dependence on small sizes. The second of the seven passes starts at column 4 and the third at row 4, so a 4 by 4 picture has no pixels in either, while 5 by 5 is the smallest square with a pixel in all seven. A 1 by 1 picture has only the first pass. Single rows and single columns leave out different passes, so I include 9 by 1 and 1 by 9 as well. libpng probably handles all of these itself, but the decoder has to drive it correctly, and these sizes show whether it does.

The tiny sizes work with the helpers as they are. For a 1 by 1 picture the bisection in `measure` ends at 1, and `patternAt` puts the only pixel in the bottom-right quadrant, because 0 is not below 1 / 2 in integer division. For the see-through RGBA picture the expected word is therefore 0x40C86432, alpha included. The existing `one_pixel` JPEG case already follows the same route through `inspect`.

For the sizes I use a parameterised suite that combines five lossless formats with ten sizes, rather than a loop inside one test. Each combination then has its own name, such as `png_rgba_interlaced_5x5`, and a failure in one does not hide the others. `writeBmp` fits the writer field directly, and the PNG kinds are short lambdas in the manner of the refusal table. The parameter type needs `std::tuple`, so the file includes `<tuple>`.

Trying every PNG kind at every size would multiply the cases for little gain. Instead, the PNG table gets an interlaced row for each of the other kinds at the usual size, since interlacing acts together with sample depth, palette expansion and alpha. The size suite takes plain RGB and palette, and interlaced RGBA and palette. The existing case names stay, so a test filter that uses them still selects the same cases.

The naming tests also load a PNG and a BMP, but they compare these with the JPEG tolerance of 16. A channel that is off by 10 in a PNG named .jpg would pass there, although the content is lossless whatever the file is called. I choose the comparison by `c.format`: JPEG content keeps `compare` with 16, and the other two formats go through `compareExactly`. Alpha is left out here because the same line serves BMP.

The checks should pin down three things: every pixel of a lossless picture matches exactly, the paddings and the empty interlace passes do not disturb that, and a picture whose pixels cannot be copied counts as a failure. Nothing that is checked today gets weaker, because the eight points lie among the pixels that `compareExactly` visits, with the same zero tolerance. The pictures are small, so the extra work per test is fewer than a thousand pixel comparisons. The expectations rest on the module's contract and on what the writers promise, so I expect them to hold for the decoder as it stands, which still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // the run folder, LoadImageFile found by name, each bitmap it returns selected into a memory DC,
 // measured by GetPixel bisection and copied with BitBlt into a bottom-up 32-bit DIB section.
 // Covers JPEG variants (subsampling, progressive, arithmetic, restarts, grey, CMYK), PNG colour
-// types with alpha, BMP, files named for another format and paths with "\", and the files it
-// must refuse with 0: missing, empty, foreign, corrupt, truncated and oversized pictures.
+// types with alpha, plain and interlaced, and BMP, both checked in every pixel and at sizes that
+// vary the row padding and the interlace passes, files named for another format and paths with
+// "\", and the files it must refuse with 0: missing, empty, foreign, corrupt, truncated and
+// oversized pictures.
 #include "imagedecode.h"
 #include "imagewriters.h"
 #include "loadimagefile.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace imagewriters;
@@ -87,6 +90,14 @@
     return seen;
 }
 
+// Checks one pixel against the pattern; empty when each channel is within the tolerance, else
+// " at (x, y) expected ..., got ...".
+std::string differenceAt(const Seen& seen, const Quadrants& q, int x, int y, int tolerance, bool withAlpha) {
+    uint32_t expected = patternAt(q, x, y, seen.width, seen.height), got = seen.at(x, y);
+    if (channelDistance(expected, got, withAlpha) <= tolerance) return "";
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ") expected " + hex(expected) + ", got " + hex(got);
+}
+
 // Checks the four quadrant centres and the four corners against the pattern; empty when all
 // match within the tolerance, else "at (x, y) expected ..., got ..." for each that does not.
 // A picture that failed to load was reported by loadAndInspect and has nothing to compare.
@@ -96,12 +107,23 @@
     const int points[8][2] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4},
                               {0, 0},         {w - 1, 0},         {0, h - 1},         {w - 1, h - 1}};
     std::string out;
-    for (auto [x, y] : points) {
-        uint32_t expected = patternAt(q, x, y, w, h), got = seen.at(x, y);
-        if (channelDistance(expected, got, withAlpha) > tolerance)
-            out += " at (" + std::to_string(x) + ", " + std::to_string(y) + ") expected " + hex(expected) + ", got " +
-                   hex(got);
-    }
+    for (auto [x, y] : points) out += differenceAt(seen, q, x, y, tolerance, withAlpha);
+    return out;
+}
+
+// Checks every pixel against the pattern, for the formats that lose nothing: each channel must
+// come back as it was written. Empty when all match, else the first pixel that does not and the
+// number of the others, so that a picture wrong throughout still gives a short message.
+std::string compareExactly(const Seen& seen, const Quadrants& q, bool withAlpha) {
+    if (seen.pixels.empty()) return "";
+    std::string out;
+    size_t differing = 0;
+    for (int y = 0; y < seen.height; y++)
+        for (int x = 0; x < seen.width; x++) {
+            std::string difference = differenceAt(seen, q, x, y, 0, withAlpha);
+            if (!difference.empty() && differing++ == 0) out = difference;
+        }
+    if (differing > 1) out += " and " + std::to_string(differing - 1) + " more pixels differ";
     return out;
 }
 
@@ -123,6 +145,7 @@
     EXPECT_EQ(seen.width, width) << "width of " << path;
     EXPECT_EQ(seen.height, height) << "height of " << path;
     EXPECT_EQ(seen.problems, "");
+    EXPECT_FALSE(seen.pixels.empty()) << "copying the pixels of " << path << " failed";
     if (seen.width != width || seen.height != height) return {};
     return seen;
 }
@@ -186,6 +209,11 @@
     {"grey", PngKind::Grey, false, &kGreys},
     {"grey_alpha", PngKind::GreyAlpha, false, &kSeeThroughGreys},
     {"palette_with_transparency", PngKind::Palette, false, &kSeeThroughColours},
+    {"rgb_interlaced", PngKind::Rgb, true, &kColours},
+    {"rgb_16bit_interlaced", PngKind::Rgb16, true, &kColours},
+    {"grey_interlaced", PngKind::Grey, true, &kGreys},
+    {"grey_alpha_interlaced", PngKind::GreyAlpha, true, &kSeeThroughGreys},
+    {"palette_interlaced", PngKind::Palette, true, &kSeeThroughColours},
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
@@ -197,20 +225,84 @@
     std::string file = path("picture.png");
     ASSERT_TRUE(writePng(file, 37, 21, *c.colours, c.kind, c.interlaced));
     Seen seen = loadAndInspect(file, 37, 21);
-    EXPECT_EQ(compare(seen, *c.colours, 0, true), "");
+    EXPECT_EQ(compareExactly(seen, *c.colours, true), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadImageFile, PngVariants, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- BMP, and files whose name or path does not say what they hold.
+// ---- BMP, then BMP and PNG at sizes that change how their rows are stored.
 
 TEST_F(LoadImageFileTest, BmpDecodesToThePattern) {
     std::string file = path("picture.bmp");
     ASSERT_TRUE(writeBmp(file, 37, 21, kColours));
     Seen seen = loadAndInspect(file, 37, 21);
-    EXPECT_EQ(compare(seen, kColours, 0, false), "");
-}
+    EXPECT_EQ(compareExactly(seen, kColours, false), "");
+}
+
+struct LosslessFormat {
+    const char* name;
+    bool (*write)(const std::string& file, int width, int height, const Quadrants& q);
+    const Quadrants* colours;
+    bool withAlpha;  // false for BMP, whose 24-bit pixels have no alpha to expect
+};
+
+// clang-format off
+const LosslessFormat kLosslessFormats[] = {
+    {"bmp", writeBmp, &kColours, false},
+    {"png_rgb", [](const std::string& file, int width, int height, const Quadrants& q) {
+         return writePng(file, width, height, q, PngKind::Rgb);
+     }, &kColours, true},
+    {"png_palette", [](const std::string& file, int width, int height, const Quadrants& q) {
+         return writePng(file, width, height, q, PngKind::Palette);
+     }, &kSeeThroughColours, true},
+    {"png_rgba_interlaced", [](const std::string& file, int width, int height, const Quadrants& q) {
+         return writePng(file, width, height, q, PngKind::Rgba, true);
+     }, &kSeeThroughColours, true},
+    {"png_palette_interlaced", [](const std::string& file, int width, int height, const Quadrants& q) {
+         return writePng(file, width, height, q, PngKind::Palette, true);
+     }, &kSeeThroughColours, true},
+};
+
+struct PictureSize {
+    int width, height;
+};
+
+// A BMP row of 24-bit pixels is padded by width % 4 bytes; an interlaced PNG leaves out the passes
+// that have no pixel at its size.
+const PictureSize kPictureSizes[] = {
+    {1, 1},                        // the first interlace pass alone
+    {1, 9}, {9, 1},                // a single column, a single row
+    {2, 3}, {3, 2},
+    {4, 4},                        // nothing in the second and third passes
+    {5, 5},                        // the smallest square with a pixel in all seven passes
+    {38, 21}, {39, 21}, {40, 21},  // padded by 2, 3 and 0 bytes, where 37 is padded by 1
+};
+// clang-format on
+
+void PrintTo(const LosslessFormat& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+class LosslessSizes : public LoadImageFileTest,
+                      public ::testing::WithParamInterface<std::tuple<LosslessFormat, PictureSize>> {};
+
+TEST_P(LosslessSizes, DecodeToThePatternInEveryPixel) {
+    const auto& [format, size] = GetParam();
+    std::string file = path("picture");
+    ASSERT_TRUE(format.write(file, size.width, size.height, *format.colours));
+    Seen seen = loadAndInspect(file, size.width, size.height);
+    EXPECT_EQ(compareExactly(seen, *format.colours, format.withAlpha), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadImageFile, LosslessSizes,
+                         ::testing::Combine(::testing::ValuesIn(kLosslessFormats), ::testing::ValuesIn(kPictureSizes)),
+                         [](const auto& info) {
+                             const PictureSize& size = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height);
+                         });
+
+// ---- Files whose name or path does not say what they hold.
 
 struct NamingCase {
     const char* name;
@@ -242,7 +334,10 @@
         for (char& ch : file)
             if (ch == '/') ch = '\\';
     Seen seen = loadAndInspect(file, 37, 21, c.unused);
-    EXPECT_EQ(compare(seen, kColours, 16, false), "");
+    // Only JPEG content is given a tolerance; PNG and BMP lose nothing, whatever the file is called.
+    std::string differences =
+        c.format == 'j' ? compare(seen, kColours, 16, false) : compareExactly(seen, kColours, false);
+    EXPECT_EQ(differences, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadImageFile, Naming, ::testing::ValuesIn(kNamingCases),
